The placement tests run on screens that start at (0, 0) or lie to the right of the first one. On a desktop with several screens, a screen can also lie left of the first or above it. Its coordinates are then negative, and its right or bottom edge can be exactly zero. The tests have no such work area, so a rule that confuses zero with an edge or with a missing screen would pass. Please cover those screens for centred dialogs and for the video beside the dialog, with failure messages that say which screen was used.

The two functions under test, `CentredInWorkArea` and `BesideInWorkArea`, take plain rectangles in screen pixels and return a corner. Nothing in their contract says that a work area starts at zero or has positive edges. An empty work area has a meaning of its own, namely that no screen is known and the window is not moved onto one. That makes zero a value worth testing, because a right edge of zero is perfectly ordinary for a screen that lies to the left of the first one.

The present cases leave that out. The table of video sizes uses `k1024x768` and `k1920x1080`, which both start at (0, 0), and its loop passes each row's work area to `BesideInWorkArea` unchanged. The centred cases have one second screen, `{800, 0, 1600, 800}`, and the edge cases have one at `{1920, 0, 2944, 768}`. Both lie to the right, so their edges are zero or positive.

The mistakes that could hide here are simple ones. Code could limit a position to zero instead of the work area's left edge, or take a right edge of zero as a sign that no screen is known. On a screen at (0, 0) the first mistake changes nothing, and on a screen to the right the second one never triggers. I have no reason to think the functions make either mistake; the point is that the tests would not notice.

For the table of sizes, I don't want to write a second set of rows with shifted numbers. The contract is expressed entirely relative to the work area and the dialog, so moving both by the same amount must move the answer by that amount. I can therefore keep the existing coordinates, which are easy to verify by hand, and run each row at several origins, moving the expected corner along with the screen.

Five origins are enough: (0, 0), which repeats exactly today's checks, then (1920, 0), (-1920, 0), (0, -1080) and (-2001, -1095). The third and fourth are chosen so that the 1920 x 1080 screen ends exactly at zero, on the right in one case and at the bottom in the other. The last has odd numbers and lies entirely in negative coordinates for both screen sizes, as when screens are not aligned with each other.

Take the 320 x 180 video with the dialog centred on 1024 x 768. Its frame is 322 x 205, and today the checks are that it lands at (631, 329), clear of the dialog and inside the work area. At the origin (-1920, 0) the work area becomes `{-1920, 0, -896, 768}`, and the expected corner becomes (-1289, 329). The frame then ends at x = -967, which is still left of the screen's right edge at -896, so the right side has room just as before.

A row that touches an edge is more telling. For the 160 x 90 video with the dialog at the bottom left of 1920 x 1080, the expected corner is (231, 965), and the frame is 115 high, so it ends at 1080. At the origin (0, -1080) the corner becomes (231, -115) and the frame ends at exactly zero. A limit that treats a zero bottom edge as something special would show up there.

The dialog's rectangle should come from the moved work area rather than be worked out first and shifted afterwards. `DialogFrame` already takes the area as an argument, and it probably measures everything from that area's edges, which I would confirm before relying on it. The overlap check then compares two rectangles on the same screen, and its two-way form against `clear` keeps its meaning at every origin.

The condition in front of the `Inside` check needs care. It compares the frame's width and height with `each.workArea.right` and `each.workArea.bottom`, which are sizes only because the row's screen starts at (0, 0). If I used the moved area there, a 1920 wide screen at x = -1920 would have a right edge of 0, and the check would be skipped silently. Conversely, the 1024 wide screen moved to x = 1920 has a right edge of 2944, so a 1282 x 745 frame would count as fitting, and the check would fail although the placement is correct. I keep the condition on the row's own area, say so in the comment, and pass only the moved area to `Inside`.

For `CentredInWorkArea` I prefer explicit rows over moving the whole table. That table ends with the case where no work area is known, and shifting an empty rectangle would turn it into a different question: whether a zero-sized area away from (0, 0) also counts as no screen. Explicit rows also show the arithmetic directly, and a handful covers what matters.

The new centred rows put a screen at `{-800, 0, 0, 800}` and one at `{0, -800, 800, 0}`. An owner in the middle of the left screen, `{-600, 250, -200, 550}`, gives (-550, 300) without any adjustment. An owner hanging off that screen's bottom left corner gives (-900, 700) when centred and has to come back to (-800, 600). On the screen above, the centred corner (700, -100) has to come back to (500, -200). A 900 x 1000 dialog on the left screen must keep its corner at (-800, 0), not at (0, 0). All these centres are whole numbers, so the rows do not depend on how a negative half is rounded.

The edge cases deserve dialogs that lie across a screen border, which the moved table does not produce. The existing row `DialogPartlyOffTheLeftEdge` has the dialog at `{-100, 300, 123, 410}` and expects the video on the right at (131, 300). With the work area `{-1024, 0, 0, 768}`, the same dialog leaves no room on the right, because the screen ends at zero. The video has to go left, to -100 - 8 - 642 = -750. Two placements of one dialog, decided only by the work area, make a good pair.

Two more edge rows complete this. With a dialog across the bottom of a screen above, neither side is wide enough for 642 and nothing is left below, so the video belongs above at y = -461, with x moved back to 382. With a panel at the top of a left screen and the dialog flush with its right edge at zero, a 162 wide frame goes left to (-393, 30). The comment introducing these cases names work areas that do not start at (0, 0) as something the table of sizes lacks. That stops being true, so it has to describe the panels and the dialogs across two screens instead.

Failure messages matter more once one row runs five times. Each message should therefore end with the name of the screen's position, next to the picture's width, the screen size and the dialog's position that it already contains. The existing expectations at (0, 0) stay in place with the same numbers, so the tests become stricter without giving up any check. If one of the new cases failed, I would treat that as a fault in the placement rule, since each expected corner follows from the rule's own description.

@@ -49,6 +49,12 @@
         {"OwnerLargerThanTheScreen", {-500, -300, 1300, 1300}, kWorkArea, kWidth, kHeight, {250, 400}},
         {"WorkAreaBelowAPanel", {-100, -50, 200, 150}, {0, 30, 800, 800}, kWidth, kHeight, {0, 30}},
         {"WorkAreaOnASecondScreen", {700, 700, 1000, 900}, {800, 0, 1600, 800}, kWidth, kHeight, {800, 600}},
+        // A screen left of the first one or above it has negative coordinates, and here its right or
+        // bottom edge is zero.
+        {"OwnerInTheMiddleOfALeftScreen", {-600, 250, -200, 550}, {-800, 0, 0, 800}, kWidth, kHeight, {-550, 300}},
+        {"WorkAreaOnAScreenToTheLeft", {-900, 700, -600, 900}, {-800, 0, 0, 800}, kWidth, kHeight, {-800, 600}},
+        {"WorkAreaOnAScreenAbove", {700, -100, 1000, 100}, {0, -800, 800, 0}, kWidth, kHeight, {500, -200}},
+        {"DialogLargerThanAScreenToTheLeft", {-600, 250, -200, 550}, {-800, 0, 0, 800}, 900, 1000, {-800, 0}},
         // The caption's corner stays reachable when nothing else can.
         {"DialogLargerThanTheWorkArea", {200, 250, 600, 550}, kWorkArea, 900, 1000, {0, 0}},
         {"NoWorkAreaKnown", {-100, -50, 200, 150}, {}, kWidth, kHeight, {-100, -50}},
@@ -83,6 +89,33 @@
 constexpr ScreenRect k1024x768{0, 0, 1024, 768};
 constexpr ScreenRect k1920x1080{0, 0, 1920, 1080};
 
+// Where a screen can lie on a desktop of several. The first screen starts at (0, 0), so one to its
+// left or above it has negative coordinates.
+struct ScreenPlace {
+    const char* name;
+    ScreenPoint origin;
+};
+
+constexpr ScreenPlace kScreenPlaces[] = {
+    {"first screen", {0, 0}},
+    {"screen to the right", {1920, 0}},
+    // In these two places the 1920 x 1080 screen ends exactly at zero.
+    {"screen to the left", {-1920, 0}},
+    {"screen above", {0, -1080}},
+    // Odd numbers, as when the screens are not aligned.
+    {"screen above and to the left", {-2001, -1095}},
+};
+
+ScreenPoint Moved(const ScreenPoint& point, const ScreenPoint& by)
+{
+    return {point.x + by.x, point.y + by.y};
+}
+
+ScreenRect Moved(const ScreenRect& rect, const ScreenPoint& by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
 // The corner positions put the dialog's frame flush with two edges of the work area, which leaves
 // room on fewer sides.
 enum class DialogAt { Centred, TopLeft, TopRight, BottomLeft, BottomRight };
@@ -135,7 +168,7 @@
 }
 
 // `videoWidth` and `videoHeight` are the picture's size without its frame, while `expected` is the
-// frame's top left corner.
+// frame's top left corner on a screen at (0, 0); on a screen elsewhere it moves with the screen.
 struct BesideCase {
     ScreenRect workArea;
     DialogAt dialog;
@@ -207,26 +240,34 @@
         {k1920x1080, DialogAt::BottomRight, 1920, 1080, {0, 0}, false},    // Left, overlapping
     };
     for (const BesideCase& each : cases) {
-        // The dialog is computed from the row's own work area, so a position stands for different
-        // coordinates on the two screens.
-        const ScreenRect dialog = DialogFrame(each.dialog, each.workArea);
         const int width = each.videoWidth + kVideoFrameExtraWidth;
         const int height = each.videoHeight + kVideoFrameExtraHeight;
-        const std::string name = std::to_string(each.videoWidth) + " wide on " + std::to_string(each.workArea.right) +
-                                 "x" + std::to_string(each.workArea.bottom) + ", dialog " + NameOf(each.dialog);
-        const ScreenPoint place = BesideInWorkArea(dialog, width, height, kGap, each.workArea);
-        EXPECT_EQ(place.x, each.expected.x) << name;
-        EXPECT_EQ(place.y, each.expected.y) << name;
-        // Rebuilds the video's frame from the returned corner, so the checks below hold for the
-        // actual placement and not for the table's numbers.
-        const ScreenRect video{place.x, place.y, place.x + width, place.y + height};
-        // Checked in both directions: a row marked clear must not overlap, and one marked
-        // otherwise must, which catches a wrong mark in the table.
-        EXPECT_EQ(Overlap(video, dialog), !each.clear) << name;
-        // A frame larger than the work area cannot lie inside it; 1920 x 1080 is skipped on its
-        // own screen too, as its frame is 1922 x 1105.
-        if (width <= each.workArea.right && height <= each.workArea.bottom) {
-            EXPECT_TRUE(Inside(video, each.workArea)) << name;
+        // The rule knows only distances between edges, so wherever the screen lies, the video must
+        // keep its place on it.
+        for (const ScreenPlace& screen : kScreenPlaces) {
+            // The dialog is computed from the moved work area, so a position stands for different
+            // coordinates on each screen.
+            const ScreenRect workArea = Moved(each.workArea, screen.origin);
+            const ScreenRect dialog = DialogFrame(each.dialog, workArea);
+            const ScreenPoint expected = Moved(each.expected, screen.origin);
+            const std::string name = std::to_string(each.videoWidth) + " wide on " +
+                                     std::to_string(each.workArea.right) + "x" + std::to_string(each.workArea.bottom) +
+                                     ", dialog " + NameOf(each.dialog) + ", " + screen.name;
+            const ScreenPoint place = BesideInWorkArea(dialog, width, height, kGap, workArea);
+            EXPECT_EQ(place.x, expected.x) << name;
+            EXPECT_EQ(place.y, expected.y) << name;
+            // Rebuilds the video's frame from the returned corner, so the checks below hold for the
+            // actual placement and not for the table's numbers.
+            const ScreenRect video{place.x, place.y, place.x + width, place.y + height};
+            // Checked in both directions: a row marked clear must not overlap, and one marked
+            // otherwise must, which catches a wrong mark in the table.
+            EXPECT_EQ(Overlap(video, dialog), !each.clear) << name;
+            // A frame larger than the work area cannot lie inside it; 1920 x 1080 is skipped on its
+            // own screen too, as its frame is 1922 x 1105. The sizes are read from the row's area,
+            // since the moved one's right and bottom are not its width and height.
+            if (width <= each.workArea.right && height <= each.workArea.bottom) {
+                EXPECT_TRUE(Inside(video, workArea)) << name;
+            }
         }
     }
 }
@@ -242,8 +283,8 @@
     ScreenPoint expected;
 };
 
-// Covers sides and areas that the table above does not: room only below or only above, and work
-// areas that do not start at (0, 0).
+// Covers sides and areas that the table above does not: room only below or only above, work areas
+// cut short by a panel, and dialogs that lie partly on another screen.
 TEST(Placement, AVideoBesideTheDialogAtTheEdgesOfTheWorkArea)
 {
     // With the dialog partly off the bottom, right and left are too narrow for 642, so the video
@@ -257,6 +298,12 @@
         {"DialogPartlyOffTheLeftEdge", k1024x768, {-100, 300, 123, 410}, 642, 385, {131, 300}},
         {"DialogPartlyOffTheBottomEdge", k1024x768, {400, 700, 623, 810}, 642, 385, {382, 307}},
         {"WorkAreaOnASecondScreen", {1920, 0, 2944, 768}, {2721, 0, 2944, 110}, 322, 205, {2391, 0}},
+        // The dialog of DialogPartlyOffTheLeftEdge, with the screen on the other side of that edge:
+        // it ends at zero, so the video goes left, to -100 - 8 - 642 = -750.
+        {"DialogPartlyOffAScreenToTheLeft", {-1024, 0, 0, 768}, {-100, 300, 123, 410}, 642, 385, {-750, 300}},
+        // Only above has room: -68 - 8 - 385 = -461, and x moves from 400 to 1024 - 642 = 382.
+        {"DialogPartlyOffAScreenAbove", {0, -768, 1024, 0}, {400, -68, 623, 42}, 642, 385, {382, -461}},
+        {"PanelOnAScreenToTheLeft", {-1024, 30, 0, 768}, {-223, 30, 0, 140}, 162, 115, {-393, 30}},
         {"NoWorkAreaKnown", {}, {400, 329, 623, 439}, 642, 385, {631, 329}},
     };
     for (const BesideEdgeCase& each : cases) {
